The spreadsheet test builds its record from digit acts alone, but the record also gets a row when the learner quits. That row carries the learner's name, which comes from the command line and can be any text. Nothing in this test shows that a name such as =1+1 stays plain text there when Calc opens the file, or that our CSV parser gives it back. Please cover quit rows in both checks, for a quit after an act and for a quit before any act, and check that each row names the right act. The present checks on digit rows must stay.

The record that initTestCase writes consists of the header and one RecordRow for each text in Typed(). Every row after the header is therefore a digit act made by WrongDigitAct. The comment in that loop already says why the learner's name matters: it comes from the command line and is as free as the boxes. That argument applies just as well to a row written when the learner quits.

RecordFormat.h declares QuitRow beside RecordRow. It takes the time, the learner and an optional last act, so it is a second way for the same free text to reach the file. Both rows probably go through the same field writer, but that is exactly what a test should establish instead of assume. If only the quit row wrote the name without its guard, both checks would still pass today, because no quit row is in the file they read.

I want the quit rows in the same record.csv and not in a second file with its own conversion. The Calc check starts soffice and allows it up to 180000 milliseconds, so a second conversion would cost time and duplicate the process handling. One file with all the rows is converted once, and csvParserGivesBackWhatWasTyped reads the same file anyway.

The optional argument gives two cases, a quit after an act and a quit with no act before it, and I cover both for every typed text. I write them as two further groups after the digit rows, not as a pair per name. Neighbouring rows then always carry different names. This matters because a flat OpenDocument sheet may store equal neighbouring rows as one repeated row, and the row count would then depend on how much the two kinds of quit row differ.

With n standing for Typed().size(), the file has 1 + 3n rows instead of n + 1, and the two QCOMPARE calls on the row count have to follow. The index Typed()[row - 1] also no longer works beyond row n. I put this layout into a few small functions next to Typed(): the number of rows, the text of a row, whether the row is a quit, and the act it should name. Both checks can then share one description of the file and cannot drift apart.

Take "Ada", the last text in the list. Today it stands only in row n, as the learner and as the entry of a digit act. Afterwards it also stands in rows 2n and 3n, since (2n - 1) % n and (3n - 1) % n both give n - 1, and those two rows count as quits because they lie beyond n. Row n itself is still treated as a digit act, because the comparison is strictly greater than Typed().size().

Now take "=1+1" as the name. Today Calc has to show it as the string '=1+1 in the learner and entered columns of its digit row, and no quit row is looked at. With the longer record, the learner cell of its two quit rows must also be a string without a formula that shows '=1+1. In the CSV check, Unguarded must turn that field back into =1+1 in all three rows.

A quit involves no typing into a box, so I do not check the entered column there. I do not check its points either: the declaration says only that the row is made from the last act, if any, and does not say what those columns hold. For the same reason, the Calc check requires a quit row to reach only as far as the act column, because empty cells at the end of a row might not be stored. Digit rows must still reach the points column, and their points must still be a float.

Some check has to prove that the extra rows really are quit rows. The header publishes QuitName and ActName for the act column, so I compare that column in every row after the header: QuitName for quits, and the name of DigitEntered for the others. In Calc the cell must also be of type string. This sharpens the digit rows a little as well, since their act column is not compared today. In the CSV check, every quit row must also have ColumnCount fields, like any other row.

The failure text in the Calc check names the typed text and the column, which is enough while each text has one row. Once a text stands in three rows, that message would no longer tell which row is wrong, so it has to give the row number too. The comparison itself stays as it is, including the special treatment of "Ada" and the removal of white space. The only new include is <optional>, for std::nullopt.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "WrongDigitAct.h"
 #include "window/RecordFormat.h"
@@ -20,6 +21,25 @@
 QStringList Typed() {
     return {"=1+1",  "+1+1",    "-1+1", "@SUM(1;1)", "\t=1+1", "\r=1+1", "=HYPERLINK(\"http://x\")",
             "'=1+1", "=1,2\n3", "Ada"};
+}
+
+// The record under test has its header in row 0, then three groups of rows,
+// each with one row per typed text, which is the learner's name there: wrong
+// digits, quits after an act, and quits before any act.
+qsizetype RowCount() {
+    return 1 + 3 * Typed().size();
+}
+
+QString TypedInRow(qsizetype row) {
+    return Typed().at((row - 1) % Typed().size());
+}
+
+bool IsQuit(qsizetype row) {
+    return row > Typed().size();
+}
+
+QString ActInRow(qsizetype row) {
+    return IsQuit(row) ? wexo4::QuitName : wexo4::ActName(tutor::ActKind::DigitEntered);
 }
 
 struct SheetCell {
@@ -92,6 +112,13 @@
         // The learner's name comes from the command line: as free as the boxes.
         text += wexo4::RecordRow(time, typed, act);
     }
+    // A quit row carries the name as well, with an act before it or without.
+    for (const QString& typed : Typed()) {
+        text += wexo4::QuitRow(time, typed, fakes::WrongDigitAct("7"));
+    }
+    for (const QString& typed : Typed()) {
+        text += wexo4::QuitRow(time, typed, std::nullopt);
+    }
     QFile file(record_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
@@ -111,26 +138,35 @@
     const QByteArray said = calc.readAll();
     QVERIFY2(calc.exitCode() == 0, said.constData());
     const Sheet sheet = ReadFlatOds(dir_.filePath("record.fods"));
-    QCOMPARE(sheet.size(), Typed().size() + 1);
+    QCOMPARE(sheet.size(), RowCount());
     const auto learner = static_cast<qsizetype>(wexo4::Column::Learner);
+    const auto act = static_cast<qsizetype>(wexo4::Column::Act);
     const auto entered = static_cast<qsizetype>(wexo4::Column::Entered);
     const auto points = static_cast<qsizetype>(wexo4::Column::Points);
     for (qsizetype row = 1; row < sheet.size(); ++row) {
-        QVERIFY2(sheet[row].size() > points, qPrintable(Typed()[row - 1]));
-        for (const qsizetype column : {learner, entered}) {
+        const QString whole = TypedInRow(row);
+        QVERIFY2(sheet[row].size() > (IsQuit(row) ? act : points), qPrintable(whole));
+        // Nothing is typed into a box to quit: only the name is checked there.
+        const QList<qsizetype> typedColumns =
+            IsQuit(row) ? QList<qsizetype>{learner} : QList<qsizetype>{learner, entered};
+        for (const qsizetype column : typedColumns) {
             const QString typed =
-                column == learner ? Typed()[row - 1]
-                                  : wexo4::FirstCharacters(Typed()[row - 1], wexo4::EnteredLimit);
+                column == learner ? whole : wexo4::FirstCharacters(whole, wexo4::EnteredLimit);
             const SheetCell& cell = sheet[row][column];
-            const QString why = QString("%1 in column %2 shows as %3 \"%4\"")
-                                    .arg(typed, QString::number(column), cell.type, cell.text);
+            const QString why = QString("%1 in row %2, column %3 shows as %4 \"%5\"")
+                                    .arg(typed, QString::number(row), QString::number(column),
+                                         cell.type, cell.text);
             QVERIFY2(cell.type == "string" && !cell.formula, qPrintable(why));
             // Calc shows the apostrophe that guards a formula; it keeps a tab
             // as an element of its own and a line end as white space.
             const QString guarded = typed == "Ada" ? typed : '\'' + typed;
             QVERIFY2(WithoutSpace(cell.text) == WithoutSpace(guarded), qPrintable(why));
         }
-        QCOMPARE(sheet[row][points].type, QString("float"));
+        QCOMPARE(sheet[row][act].type, QString("string"));
+        QCOMPARE(sheet[row][act].text, ActInRow(row));
+        if (!IsQuit(row)) {
+            QCOMPARE(sheet[row][points].type, QString("float"));
+        }
     }
 }
 
@@ -138,14 +174,17 @@
     QFile file(record_);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<wexo4::CsvRow> rows = wexo4::ParseCsv(file.readAll());
-    QCOMPARE(rows.size(), Typed().size() + 1);
+    QCOMPARE(rows.size(), RowCount());
     for (qsizetype row = 1; row < rows.size(); ++row) {
-        QCOMPARE(rows[row].fields.size(), static_cast<qsizetype>(wexo4::ColumnCount));
-        const QString typed = QString(Typed().at(row - 1)).replace('\r', ' ').replace('\n', ' ');
-        QCOMPARE(wexo4::Unguarded(rows[row].fields[static_cast<qsizetype>(wexo4::Column::Learner)]),
-                 typed);
-        QCOMPARE(wexo4::Unguarded(rows[row].fields[static_cast<qsizetype>(wexo4::Column::Entered)]),
-                 wexo4::FirstCharacters(typed, wexo4::EnteredLimit));
+        const QList<QString>& fields = rows[row].fields;
+        QCOMPARE(fields.size(), static_cast<qsizetype>(wexo4::ColumnCount));
+        const QString typed = TypedInRow(row).replace('\r', ' ').replace('\n', ' ');
+        QCOMPARE(wexo4::Unguarded(fields[static_cast<qsizetype>(wexo4::Column::Learner)]), typed);
+        QCOMPARE(fields[static_cast<qsizetype>(wexo4::Column::Act)], ActInRow(row));
+        if (!IsQuit(row)) {
+            QCOMPARE(wexo4::Unguarded(fields[static_cast<qsizetype>(wexo4::Column::Entered)]),
+                     wexo4::FirstCharacters(typed, wexo4::EnteredLimit));
+        }
     }
 }
 
